The push button tests check an assigned hot colour only by reading the property back, so a button that stored the colour but never painted it would still pass. An assigned disabled colour and the OnGetDrawParams event are not covered at all. Please add pixel checks that the face shows its assigned normal, hot and disabled colours when the button is in those states. Also check that an OnGetDrawParams handler can override the face colour, and that the assigned colour returns once the handler is cleared. Finally, confirm that clNone resets an assigned colour.

The end of FaceColoursPaintPerStateInFlatAndUltraFlatKinds shows the gap. It resets the normal colour, checks that the assigned set holds just cxbsHot, and then compares Colors()->Hot() with 0xFF8000. All of these are reads of stored values. They say the button remembers its hot colour, but nothing about whether a hot button is ever drawn in it.

Take a button whose painting ignores the state and always uses the normal colour. With Hot set to 0xFF8000, the property still returns 0xFF8000 and the last comparison passes. A person hovering over that button would see the wrong face. A check on captured pixels fails in that situation, so that is what I want for the hot and disabled states, with the normal state checked as the starting point.

OnGetDrawParams deserves the same treatment. The button's header describes a hook that can change the colours and font of each paint, and passes the handler the sender, the state, the colour by reference and a font. Since the font carries the text colour, I infer that AColor is the face colour. A useful handler for the tests records the sender and state, and writes AColor only when it has been given a colour. The same object can then show both that an inactive handler does no harm and that an active one wins.

For the pixels I prefer a count over a single probe. A caption covers some of the face, and a focus frame may cover a little more, so one fixed point could land on either. The new faceIs helper captures the button and scans the rectangle from (3, 3) to (97, 22), which stays clear of the outer frame. That is 94 by 19, or 1786 pixels, and the helper returns true when fewer than 893 of them differ from the expected colour. A short caption such as "Cor" should stay far below that limit, while a face filled with another colour differs in nearly all 1786 pixels.

With a hot colour of clAqua and a normal colour of clYellow, the broken button described above would be captured mostly yellow while hovered. faceIs(button, clAqua) would then count far more than 893 differing pixels and return false. A correct button gives a mostly aqua capture and returns true. I choose strong, distinct colours so that no two states can be confused with each other or with the button face.

Focus and the mouse both affect the state, so the tests have to control them. Each new test creates another button first, which probably takes the focus when the form is activated, so the coloured button can start in its normal state. The mouse is also parked at (300, 120), away from both buttons. For the hot check I wait until IsHot() is true and then pump messages a little longer, because the flag can change before the repaint has run. I leave the look-and-feel at its default, since a kind chosen by hand may not track the mouse in the same way.

The disabled check comes after the mouse has left and the normal colour has been seen again. Disabling a button that is still hovered would mix two states and make a failure harder to read. In this order, each capture has one expected colour: clYellow, clAqua, clYellow again, and then clLime. I leave the pressed and default colours alone, because holding a button down needs a different kind of input, and I would have to check how focus maps to the default state.

The hook test has three stages. First, the handler is attached with its colour at clDefault: it must have been called for this button in cxbsNormal, and the face must still be clYellow. Next, the handler's colour becomes clFuchsia and, after a repaint, the face must follow even though the assigned colour is still clYellow. Last, the event is cleared and the face must be clYellow again. Clearing it also matters for safety, because the handler is a local object while the form is probably destroyed later by the fixture, and a late paint must not call into an object that has gone.

The clNone case fits at the end of the existing face colour test. At that point the hot colour is the sole assigned one. The header states that clNone, like clDefault, resets a colour and drops it from the assigned set, so after SetHot(clNone) the property should read clDefault instead of 0xFF8000. IsColorsStored() should then be false, because it reports whether the set has any member.

Everything here rests on the button's public interface, so the button itself does not need to change. The overview comment at the top of the tests should mention the per-state colours and the hook, because it summarises what is covered. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The push button: system or owner drawing by look-and-feel, clicks by real input, the
 // glyph strip's image count, the layout of glyph and caption, hot tracking, face colours by
-// pixels in two look-and-feel kinds (saved as PNG for a person to look at), and the
+// pixels in two look-and-feel kinds (saved as PNG for a person to look at) and per state,
+// the OnGetDrawParams event that overrides them, and the
 // drop-down kind that opens its menu instead of clicking.
 #include <string>
 
@@ -19,6 +20,20 @@
 public:
   int Count = 0;
   void Click(TObject*) { ++Count; }
+};
+
+// Stands in as an OnGetDrawParams target. It keeps the sender and state of the latest paint and
+// replaces the face colour only while Color is not clDefault.
+class DrawParams : public TObject {
+public:
+  TColor Color = clDefault;
+  TcxCustomButton* Sender = nullptr;
+  TcxButtonState State = cxbsDisabled;
+  void GetDrawParams(TcxCustomButton* ASender, TcxButtonState AState, TColor& AColor, TFont*) {
+    Sender = ASender;
+    State = AState;
+    if (Color != clDefault) AColor = Color;
+  }
 };
 
 class ButtonTest : public GuiTest {
@@ -45,6 +60,13 @@
   // on each call because a change of kind replaces the window.
   static bool ownerDrawn(TcxButton* B) {
     return (GetWindowLongA(B->WindowHandle(), GWL_STYLE) & 0x0F) == BS_OWNERDRAW;
+  }
+  // Whether most of the face has the colour. The caption and a focus frame may cover some of it, so
+  // the pixels inside the outer frame are counted instead of probing a single one.
+  bool faceIs(TcxButton* B, TColor AColor) {
+    TBitmap shot;
+    captureClient(B, shot);
+    return countNot(shot, TRect{3, 3, 97, 22}, rgbOfColor(AColor)) < 94 * 19 / 2;
   }
   // The caller owns the result. Nothing is drawn on it: most tests need only its size.
   static TBitmap* strip(Integer W, Integer H) {
@@ -215,6 +237,55 @@
   EXPECT_EQ(button->LastPaintedState(), cxbsHot);
   moveMouseTo(form->ClientToScreen(TPoint{300, 120}));
   EXPECT_TRUE(pumpUntil([&] { return !button->IsHot(); })) << "the tracking timer reports the leave";
+}
+
+TEST_F(ButtonTest, AssignedHotAndDisabledColoursFillTheFaceInTheirStates) {
+  TForm* form = newForm();
+  // Another button comes first to take the focus, so that the coloured one starts as normal.
+  newButton(form, 10, 10);
+  TcxButton* button = newButton(form, 130, 10, "Cor");
+  button->Colors()->SetNormal(clYellow);
+  button->Colors()->SetHot(clAqua);
+  button->Colors()->SetDisabled(clLime);
+  showAndActivate(form);
+  moveMouseTo(form->ClientToScreen(TPoint{300, 120}));
+  pumpFor(60);
+  EXPECT_TRUE(faceIs(button, clYellow));
+  moveMouseTo(button->ClientToScreen(TPoint{40, 12}));
+  EXPECT_TRUE(pumpUntil([&] { return button->IsHot(); }));
+  pumpFor(30);
+  EXPECT_TRUE(faceIs(button, clAqua));
+  moveMouseTo(form->ClientToScreen(TPoint{300, 120}));
+  EXPECT_TRUE(pumpUntil([&] { return !button->IsHot(); }));
+  pumpFor(30);
+  EXPECT_TRUE(faceIs(button, clYellow)) << "the normal colour returns when the mouse leaves";
+  button->SetEnabled(false);
+  pumpFor(30);
+  EXPECT_TRUE(faceIs(button, clLime));
+}
+
+TEST_F(ButtonTest, OnGetDrawParamsOverridesTheFaceColourUntilItIsCleared) {
+  TForm* form = newForm();
+  newButton(form, 10, 10);
+  TcxButton* button = newButton(form, 130, 10, "Cor");
+  button->Colors()->SetNormal(clYellow);
+  DrawParams params;
+  button->SetOnGetDrawParams(TcxButtonGetDrawParamsEvent(&params, &DrawParams::GetDrawParams));
+  showAndActivate(form);
+  moveMouseTo(form->ClientToScreen(TPoint{300, 120}));
+  pumpFor(60);
+  EXPECT_EQ(params.Sender, button);
+  EXPECT_EQ(params.State, cxbsNormal);
+  EXPECT_TRUE(faceIs(button, clYellow)) << "a handler that changes nothing keeps the assigned colour";
+  params.Color = clFuchsia;
+  button->Repaint();
+  pumpFor(20);
+  EXPECT_TRUE(faceIs(button, clFuchsia));
+  // Also keeps a late paint of the form from calling params after it has gone.
+  button->SetOnGetDrawParams(TcxButtonGetDrawParamsEvent());
+  button->Repaint();
+  pumpFor(20);
+  EXPECT_TRUE(faceIs(button, clYellow));
 }
 
 TEST_F(ButtonTest, FaceColoursPaintPerStateInFlatAndUltraFlatKinds) {
@@ -269,6 +340,10 @@
   EXPECT_TRUE(coloured->Colors()->AssignedColors() == TcxButtonAssignedColors{cxbsHot});
   coloured->Colors()->SetAssignedColors(TcxButtonAssignedColors());
   EXPECT_EQ(coloured->Colors()->Hot(), static_cast<TColor>(0xFF8000)) << "at run time the set follows the colours";
+  // clNone resets a colour as clDefault does; hot was the last one assigned.
+  coloured->Colors()->SetHot(clNone);
+  EXPECT_EQ(coloured->Colors()->Hot(), clDefault);
+  EXPECT_FALSE(coloured->IsColorsStored());
 }
 
 namespace {
